The journal can be read in several ways: the whole table, a range, one position, one key, the rows an import works from, and the statistics entries, fresh or shared. The tests check these mostly one at a time, and the import's rows and the lookup by key have no check at all. If one reading drifted from the others, an import could judge a prediction by an outcome the journal page does not show. Please make the tests hold all these readings to the same answer as outcomes are typed, imported, halted, cleared, undone or deleted.

JournalStore offers seven ways to read the same facts: ReadAll, ReadRange, ReadAt, ReadById, ReadImportRows, ReadEntries and SharedEntries. Each one answers for the same saved predictions and the outcomes beside them, but they return three different types: JournalRow, ImportRow and JournalEntry. Nothing in the type system ties an ImportRow to the JournalRow of the same prediction, so only a test can.

The present checks mostly look at one reading at a time. In the delete test, for example, the rows come from ReadAll, and the checks say that the second row has an outcome and that its change is -3.0. That is right for ReadAll, and it says nothing about what an import or the statistics see after the same delete. ReadImportRows and ReadById are in a worse position, because no test in this file calls them.

This matters most for the import. An import's preview works from ImportRow, whose by_hand field is what lets it set apart a value the user typed instead of replacing it. If ReadImportRows lost that flag, or took a halted day for an empty one, the user would see one thing on the journal page and the import would act on another. A failure like that raises no error, so it needs a direct comparison.

I take ReadAll as the reference, because the existing tests already pin its results with literal values. One shared check, ExpectReadersAgree, reads the table with ReadAll and then compares each other reading against it, row by row. The alternative is to write literal expectations for every reader in every test. That would repeat the same values many times and would still be easy to forget for the next state someone adds.

A comparison alone has a weakness: if every reader were wrong in the same way, it would pass. For that reason the shared check supplements the literal checks and replaces none of them. In the new step-by-step test, each step first compares HeldAll with a written-out list and then runs the comparison. The reference is therefore verified before anything is measured against it.

The comparison has to respect what each type promises. For the row readers I compare key, date, main hexagram, line, combination, outcome, halt and source. For ImportRow I compare the date with RecordYmd and the target with PredictionTarget, and I look at change and by_hand only when there is an outcome, since they mean nothing otherwise. For statistics entries I keep only rows with an outcome or a halt, in table order, and expect a change of 0 for a halt.

I leave record.order out of the comparison for ReadAt and ReadById. A lookup by key has no position of its own to report, and the header promises only the prediction with that key. ReadRange is different, since it is asked for positions, so there I check that order is the 1-based position. I would rather assert what the interface states than what the implementation probably does.

Both single-row readers also need their negative side. After the loop, the shared check asks ReadAt for the position just past the last row and ReadById for the key just past the highest one, and both must return false. With four rows that means position 5. Without this, a reader that handed back the nearest row could pass every positive comparison.

Take the delete test as a concrete case. Today, after position 2 is deleted, the checks confirm that the moved row holds -3.0 according to ReadAll. With the shared check, ReadAt(2), ReadById with that row's key, the whole-table ReadRange and the second ImportRow must all give -3.0 as well, and ReadEntries and SharedEntries must each hold exactly one entry with that change. ReadAt(4) must fail, because three rows are left.

The second example is the sequence in the new test. A typed -0.25 on the first prediction is overwritten by a halt from b.csv, so HeldAll starts with "停牌 b.csv", the ImportRow must be suspended without an outcome, and the entry must be suspended with change 0. After the undo the first row reads "-0.25 typed" again, and the ImportRow must have by_hand set once more. The sequence also goes through typing over a halt, clearing, saving a new row and deleting the first one.

Lookup by key deserves a test of its own, because positions and keys separate after a delete. I delete the second of four predictions and look up the fourth by its key. It must still be the 20111006 row with "-1.50 a.csv", it must equal what ReadAt(3) gives, and the deleted key and key 0 must find nothing. The import's rows must then list the three remaining keys in order.

Some states are only reachable inside existing tests, so the shared check goes there too. It runs before any outcome table exists, just ahead of the query that proves reading makes no table, so that query now covers all the readers. It also runs after an import refused half-way, after a five-row import and its undo, on the first journal's table shape, and after that file is brought up to date. In the test with two and with thirty outcomes it runs right after the import, which brings in the unusual combination texts.

The 600-row test gets narrower checks. Its rows are named "1", "2" and so on, which are not hexagram names, so I do not want to rest anything on their ratings, and the shared check compares ratings. What matters there is that the import's rows are not cut at the 500 rows the history page loads. I check that there are 600 of them, that the first and last keys match ReadAll, and that the oldest row can be found by its key.

SharedEntries keeps its result until the database's change counter moves, so calling it after every step also shows that no step leaves a stale set behind. The shared check takes a short text naming the moment and puts it, with the position, in a SCOPED_TRACE, because the same comparison now runs from many places and a bare line number would not say which state failed. Only test code changes, and every existing expectation stays as it is.

@@ -97,6 +97,92 @@
     JournalStore journal;
 };
 
+// Two reads of one prediction as a JournalRow: the same key, date, texts and outcome. The order is
+// left out, since a read by key is not asked for a position.
+void ExpectSameRow(const JournalRow &read, const JournalRow &row)
+{
+    EXPECT_EQ(read.id, row.id);
+    EXPECT_EQ(RecordYmd(read.record), RecordYmd(row.record));
+    EXPECT_EQ(read.record.zhu_gua, row.record.zhu_gua);
+    EXPECT_EQ(read.record.yao, row.record.yao);
+    EXPECT_EQ(read.record.peihe_way, row.record.peihe_way);
+    EXPECT_EQ(read.has_outcome, row.has_outcome);
+    EXPECT_DOUBLE_EQ(read.change, row.change);
+    EXPECT_EQ(read.by_hand, row.by_hand);
+    EXPECT_EQ(read.suspended, row.suspended);
+    EXPECT_EQ(read.source, row.source);
+}
+
+// The statistics entries that belong to rows: one for each outcome or halt, in the table's order.
+void ExpectEntriesOf(const std::vector<JournalRow> &rows, const std::vector<JournalEntry> &entries)
+{
+    std::vector<JournalRow> held;
+    for (const JournalRow &row : rows)
+        if (row.has_outcome || row.suspended)
+            held.push_back(row);
+    ASSERT_EQ(entries.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].id, held[i].id);
+        EXPECT_EQ(entries[i].ymd, RecordYmd(held[i].record));
+        EXPECT_EQ(entries[i].target, PredictionTarget(held[i].record));
+        EXPECT_EQ(entries[i].scores, RecordRatings(held[i].record));
+        EXPECT_EQ(entries[i].suspended, held[i].suspended);
+        EXPECT_DOUBLE_EQ(entries[i].change, held[i].suspended ? 0 : held[i].change);
+    }
+}
+
+// Every way to read the journal gives what ReadAll gives: a range, a position, a key, the rows an
+// import works from, and the statistics entries, read afresh or shared. when names the moment.
+void ExpectReadersAgree(JournalStore &journal, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(journal.ReadAll(rows));
+    ASSERT_FALSE(rows.empty());
+    std::vector<JournalRow> range;
+    ASSERT_TRUE(journal.ReadRange(1, static_cast<int>(rows.size()), range));
+    ASSERT_EQ(range.size(), rows.size());
+    std::vector<ImportRow> forImport;
+    ASSERT_TRUE(journal.ReadImportRows(forImport));
+    ASSERT_EQ(forImport.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JournalRow &row = rows[i];
+        const int position = static_cast<int>(i) + 1;
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectSameRow(range[i], row);
+        EXPECT_EQ(range[i].record.order, position);
+        JournalRow at;
+        ASSERT_TRUE(journal.ReadAt(position, at));
+        ExpectSameRow(at, row);
+        JournalRow byKey;
+        ASSERT_TRUE(journal.ReadById(row.id, byKey));
+        ExpectSameRow(byKey, row);
+
+        const ImportRow &seen = forImport[i];
+        EXPECT_EQ(seen.id, row.id);
+        EXPECT_EQ(seen.ymd, RecordYmd(row.record));
+        EXPECT_EQ(seen.target, PredictionTarget(row.record));
+        EXPECT_EQ(seen.has_outcome, row.has_outcome);
+        EXPECT_EQ(seen.suspended, row.suspended);
+        // Without an outcome the change and who set it mean nothing.
+        if (row.has_outcome) {
+            EXPECT_DOUBLE_EQ(seen.change, row.change);
+            EXPECT_EQ(seen.by_hand, row.by_hand);
+        }
+    }
+    JournalRow none;
+    EXPECT_FALSE(journal.ReadAt(static_cast<int>(rows.size()) + 1, none));
+    EXPECT_FALSE(journal.ReadById(rows.back().id + 1, none));
+
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(journal.ReadEntries(entries));
+    ExpectEntriesOf(rows, entries);
+    const JournalStore::Entries shared = journal.SharedEntries();
+    ASSERT_TRUE(shared);
+    ExpectEntriesOf(rows, *shared);
+}
+
 // Reading creates nothing. Setting, replacing and clearing an outcome each raise the change
 // counter by one. Only rows holding an outcome become statistics entries, and ReadAt counts
 // positions from 1.
@@ -108,8 +194,9 @@
     std::vector<JournalEntry> none;
     EXPECT_TRUE(journal.ReadEntries(none));
     EXPECT_TRUE(none.empty());
-    // A fresh file has no data_outcome until the first write, so ReadAll and ReadEntries must cope
-    // with the table being absent.
+    // A fresh file has no data_outcome until the first write, so every reader must cope with the
+    // table being absent.
+    ExpectReadersAgree(journal, "before any outcome");
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'data_outcome'"), 0)
         << "reading makes no table";
 
@@ -172,6 +259,7 @@
     EXPECT_FALSE(rows[0].has_outcome);
     EXPECT_TRUE(rows[1].has_outcome); // the old third row
     EXPECT_DOUBLE_EQ(rows[1].change, -3.0);
+    ExpectReadersAgree(journal, "after the delete");
     EXPECT_EQ(rows[1].record.order, 2);
 }
 
@@ -195,6 +283,7 @@
     // Two outcomes remain: rows[0]'s typed 5.0 and rows[1]'s value from first.csv.
     EXPECT_EQ(Query("SELECT count(*) FROM data_outcome"), 2);
     EXPECT_FALSE(All()[2].has_outcome);
+    ExpectReadersAgree(journal, "after the refused import");
     JournalStore::LastImport last;
     ASSERT_TRUE(journal.ReadLastImport(last));
     EXPECT_EQ(last.source, "first.csv") << "the earlier import can still be undone";
@@ -258,6 +347,7 @@
     // rows[3] turned from a halt into a change, so its halted row is gone; only rows[4]'s new halt
     // is left.
     EXPECT_EQ(Query("SELECT count(*) FROM data_outcome_halted"), 1) << "a halt and a change never both";
+    ExpectReadersAgree(journal, "after the import");
     std::vector<JournalEntry> entries;
     ASSERT_TRUE(journal.ReadEntries(entries));
     ASSERT_EQ(entries.size(), 6u);
@@ -285,6 +375,7 @@
     // and keeps nothing.
     EXPECT_EQ(last.count, 0) << "nothing left to undo";
     EXPECT_TRUE(journal.HasLastImport(undoable) && !undoable);
+    ExpectReadersAgree(journal, "after the undo");
     ASSERT_TRUE(journal.UndoLastImport(undone));
     EXPECT_EQ(undone.restored + undone.kept, 0);
     EXPECT_EQ(HeldAll(All()), before);
@@ -356,6 +447,15 @@
     ASSERT_TRUE(journal.ReadAll(rows));
     ASSERT_EQ(rows.size(), 600u);
     EXPECT_EQ(rows.front().record.zhu_gua, "1");
+    // An import works from every prediction too, and the oldest is found by its key.
+    std::vector<ImportRow> forImport;
+    ASSERT_TRUE(journal.ReadImportRows(forImport));
+    ASSERT_EQ(forImport.size(), 600u);
+    EXPECT_EQ(forImport.front().id, rows.front().id);
+    EXPECT_EQ(forImport.back().id, rows.back().id);
+    JournalRow oldest;
+    ASSERT_TRUE(journal.ReadById(rows.front().id, oldest));
+    EXPECT_EQ(oldest.record.zhu_gua, "1");
     ASSERT_TRUE(journal.SetOutcome(rows.front().id, 1.0));
     std::vector<JournalEntry> entries;
     ASSERT_TRUE(journal.ReadEntries(entries));
@@ -451,6 +551,7 @@
     // Row 2's by_hand is 0 with no file recorded, so Held shows an empty source after the value.
     const std::vector<std::string> first = {"1.500 typed", "-0.50 ", "-", "-"};
     EXPECT_EQ(HeldAll(All()), first) << "read as it is";
+    ExpectReadersAgree(journal, "in the first journal's shape");
     // Without a file name, an imported value's source text falls back to "行情文件".
     EXPECT_EQ(OutcomeSourceText(All()[1]), "行情文件");
     std::vector<JournalEntry> entries;
@@ -495,6 +596,7 @@
     }
     ASSERT_EQ(journal.ApplyImport({{rows[3].id, true, 0}}, "a.csv"), 1);
     EXPECT_EQ(Held(All()[3]), "停牌 a.csv");
+    ExpectReadersAgree(journal, "brought up to date");
 }
 
 // The first journal's own statements on a file this version wrote: it reads every change but the
@@ -587,6 +689,75 @@
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'data_outcome'"), 0);
 }
 
+// One table taken through every kind of change. Each step says what the predictions hold after it,
+// so ReadAll is checked against fixed values before the other readers are checked against ReadAll.
+TEST_F(JournalStoreTest, EveryReaderGivesTheSameOutcomesAfterEachChange)
+{
+    const std::vector<JournalRow> rows = All();
+    struct Step {
+        const char *what;
+        std::function<bool()> change;
+        std::vector<std::string> held;
+    };
+    const std::vector<Step> steps = {
+        {"typed", [&] { return journal.SetOutcome(rows[0].id, 1.5); }, {"1.500 typed", "-", "-", "-"}},
+        {"typed again", [&] { return journal.SetOutcome(rows[0].id, -0.25); }, {"-0.25 typed", "-", "-", "-"}},
+        {"imported",
+         [&] { return journal.ApplyImport({{rows[1].id, false, 0.5}, {rows[2].id, true, 0}}, "a.csv") == 2; },
+         {"-0.25 typed", "0.500 a.csv", "停牌 a.csv", "-"}},
+        {"typed over a halt", [&] { return journal.SetOutcome(rows[2].id, 3.0); },
+         {"-0.25 typed", "0.500 a.csv", "3.000 typed", "-"}},
+        {"cleared", [&] { return journal.ClearOutcome(rows[1].id); }, {"-0.25 typed", "-", "3.000 typed", "-"}},
+        {"halted over a typed value", [&] { return journal.ApplyImport({{rows[0].id, true, 0}}, "b.csv") == 1; },
+         {"停牌 b.csv", "-", "3.000 typed", "-"}},
+        {"undone",
+         [&] {
+             JournalStore::Undone undone;
+             return journal.UndoLastImport(undone) && undone.restored == 1 && undone.kept == 0;
+         },
+         {"-0.25 typed", "-", "3.000 typed", "-"}},
+        {"saved", [&] { return store.SaveCurrentRecord(Record(9, "无")); },
+         {"-0.25 typed", "-", "3.000 typed", "-", "-"}},
+        {"deleted", [&] { return store.DeleteRecord(1); }, {"-", "3.000 typed", "-", "-"}},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.change()) << step.what;
+        EXPECT_EQ(HeldAll(All()), step.held) << step.what;
+        ExpectReadersAgree(journal, step.what);
+    }
+}
+
+// A delete moves the later predictions up one position and leaves their keys alone, so a key still
+// finds its own prediction, and a deleted prediction's key finds none.
+TEST_F(JournalStoreTest, APredictionIsReadByItsKeyWhereverItStands)
+{
+    const std::vector<JournalRow> rows = All();
+    ASSERT_TRUE(journal.SetOutcome(rows[1].id, 2.0));
+    ASSERT_EQ(journal.ApplyImport({{rows[3].id, false, -1.5}}, "a.csv"), 1);
+    ASSERT_TRUE(store.DeleteRecord(2));
+
+    JournalRow found;
+    EXPECT_FALSE(journal.ReadById(rows[1].id, found)) << "deleted";
+    EXPECT_FALSE(journal.ReadById(0, found)) << "no prediction's key";
+    ASSERT_TRUE(journal.ReadById(rows[3].id, found));
+    EXPECT_EQ(found.id, rows[3].id);
+    EXPECT_EQ(RecordYmd(found.record), 20111006);
+    EXPECT_EQ(Held(found), "-1.50 a.csv");
+    JournalRow at;
+    ASSERT_TRUE(journal.ReadAt(3, at));
+    ExpectSameRow(at, found);
+
+    std::vector<ImportRow> forImport;
+    ASSERT_TRUE(journal.ReadImportRows(forImport));
+    ASSERT_EQ(forImport.size(), 3u);
+    EXPECT_EQ(forImport[0].id, rows[0].id);
+    EXPECT_EQ(forImport[1].id, rows[2].id);
+    EXPECT_EQ(forImport[2].id, rows[3].id);
+    EXPECT_EQ(forImport[2].target, "600036");
+    EXPECT_TRUE(forImport[2].has_outcome);
+    EXPECT_FALSE(forImport[2].by_hand) << "imported, so a later import may replace it";
+}
+
 // A range of rows is the same slice of the table whether it is counted from the start or, near
 // the end, from the end; positions are the table's, after a delete too.
 TEST_F(JournalStoreTest, RangesNearTheEndAreTheSameRowsAsFromTheStart)
@@ -643,6 +814,7 @@
         for (std::size_t i = 0; i < outcomes; ++i)
             writes.push_back({rows[i * 37 / outcomes].id, i % 5 == 4, static_cast<double>(i) - 3.5});
         ASSERT_EQ(journal.ApplyImport(writes, "a.csv"), static_cast<int>(outcomes));
+        ExpectReadersAgree(journal, "after the import");
         // A change written over a halt by an earlier version, which knew nothing of halts.
         ASSERT_EQ(sqlite3_exec(store.connection(),
                                ("INSERT OR REPLACE INTO data_outcome (history_id, change, by_hand) VALUES (" +
